The fuzz target never forms a herd. Its stand-in animals always answer that they have no leader, and they ignore group events, so a script that builds on its leader's commands, a mind that follows a leader and the world's herd calls all go unexercised. I want an entry in "animals" to be able to name an earlier animal by index under "leader". Its animal should then stand near that leader, share its script, be called together with the herd and finally lose its leader, with broken herd rules aborting. Inputs without that key should behave as they do today.

The stand-in animal currently closes every herd path. `get_leader` returns `nullptr`, `on_group_event` has an empty body, `has_leader` returns false and `get_leader_script` returns `nullptr`. No input text can change those answers, so no mutation of an input can reach code that depends on a leader. That matters because this target exists to take arbitrary definition text through the AI's reading and deciding code.

Three kinds of behaviour are lost. A script's load is documented to take the leader's commands first and then let the entry's own numbered commands replace or extend them, which involves copying between two scripts and is a natural place for an indexing mistake. A mind asks its animal for a leader when it perceives. The world's `notify_group` tells a leader and its followers about a call, and with no leader anywhere it should find nobody to tell.

The herd has to come from the input, because a fixed arrangement would give the fuzzer nothing to vary. The stand-in already reads a key of its own, "broken", from the entry during `setup`, so a "leader" key fits the same pattern. I prefer an index to a name: a small integer is easy for a mutator to hit, while matching another entry's name takes two coordinated changes. When the key is missing or malformed, `get_int` leaves its output untouched, so the animal stays without a leader.

Rings are the main hazard. If two animals could follow each other, any code that walks up the leaders might never finish, and the target would report a hang it had caused itself. I therefore accept only an index below the animal's own. The comparison is made on unsigned values, so -1 becomes 4294967295 and is refused as well. An animal at index 1 asking for leader 1 is refused, because 1 is not below 1.

Position matters too. The present line puts animals 30 units apart, which is far for herd spacing. I keep that line for everyone and then move a follower to its leader's position plus two units in x per index step and one unit in z. With two entries and "leader" 0 on the second, the second animal stands at (30, 0, 0) today and will stand at (2, 0, 1). If the entry at index 3 follows a leaderless animal at index 1, which stands at (30, 0, 0), it lands at (34, 0, 1). An entry without the key keeps its present place.

I store the leader's index and look the animal up through the world each time. A removed leader is then answered as no leader from the moment it is removed, which matches the interface's statement that a removed animal takes part in nothing. A pointer taken once in `setup` would need separate clearing. If a leader's own set-up failed, its followers simply have none.

The two script paths need different treatment. For an animal with a mind, the mind is the script's host and finds the leader's script itself. For one without, the stand-in is the host. The interface says a host gives null when the leader has no mind, but most inputs will probably not hold a complete mind definition, and following that rule here would leave inheritance almost unreachable. I let the stand-in answer with whichever script the leader actually runs, and a comment states the difference. The mind's own answer is still checked against the documented rule.

After a load I can check two facts without guessing at details. A script holds at most `ai_script_t::MAX_COMMANDS` commands, because a numbered command is below 20 and is appended only when its number is not yet taken. A script that calls itself active must also hold a command. I do not require a follower to end up with at least as many commands as its leader. That looks likely, but the conditions for the copy would still have to be checked in the loader.

For herd calls, I let the animal that decided last call its herd once per frame, after the world's update. Letting every animal call every frame would make the work grow with the square of the animal count on each of the 40 frames, which is a poor trade for a fuzz target. The round-robin index moves as the world runs, so different members get their turn anyway.

The call has a result that can be verified: `notify_group` returns the number told. Each stand-in counts the events it hears, the counts are cleared before the call, and their sum must equal the returned number. Every animal that heard must be the caller's leader or one of its followers. With animal 1 following animal 0 and nobody else in the herd, a call from 0 must return 1 and be heard by 1 alone. Today the same entries give two unrelated animals and no call is made at all.

The receiving side also does something with the event. It aborts for a removed receiver, a missing source, a call from itself, or a position that differs from where the source stands. It then passes the two levels to `on_alarm` when there is a mind, or marks the script as alerted when there is none. The second case gives scripts stepped alone a way to meet an alert exit condition. The levels run from -0.5 to 0.5 and are drawn into two constants first, because the evaluation order of function arguments is unspecified and would otherwise make a crash depend on the compiler.

I also call `avoid_neighbours` for a caller that has a leader. I put no check on the resulting heading, because two herds can happen to place members on the same spot and nothing I know of promises a particular answer there. Sanitizers still watch the call. Limiting it to followers keeps the heading of animals in leaderless inputs as it is.

After frame 30, each animal that a live follower still names is removed, and the remaining nine frames run without leaders. In a chain where 2 follows 1 and 1 follows 0, the pass removes 0 and then 1, leaving 2 alone. The per-frame check that a mind's `has_leader` agrees with its animal then covers the loss as well as the herd itself, and a call that reached a removed member would abort.

For inputs without "leader", the position, the script host's answers and the removal state stay as they are. The herd call still runs, but it has no one to tell. Its two draws come from `dice`, not from the scene's generator, so the decisions of the animals are not shifted. Useful seeds would be a pair with a script on each entry, a chain of three, an entry naming itself, and a follower whose leader is "broken".

@@ -7,7 +7,10 @@
 //   initialised from their entries and species (presets, rates, calls) with the
 //   species' state graphs in their presentations, whose entries' "script" blocks are
 //   read, and which then decide frame by frame with the clock running (an animal
-//   whose mind does not initialise steps its script alone); every top-level object
+//   whose mind does not initialise steps its script alone). An entry's "leader" (the
+//   index of an earlier animal) puts its animal into that one's herd: it stands near
+//   the leader, its script is loaded with the leader's at hand, the members call each
+//   other, and towards the end the herds lose their leaders. Every top-level object
 //   is read as an attractant item, asked for the reaction of each species and
 //   gender, and emitted into the world, which then fades its stimuli.
 #include <cstdint>
@@ -64,6 +67,7 @@
         if (s.species) s.species->get_int("index", species);
         // Spread out, so that they see each other.
         position = {float(s.index % 5) * 30.0f, 0.0f, float(s.index / 5) * 30.0f};
+        join_herd(s);
         presentation = new ai_presentation_t(world->get_random());
         presentation->load_processors(s.game, s.species_name);
         mind = new ai_mind_t(*this, *world);
@@ -81,6 +85,10 @@
             mind->load_script(*s);
         else
             script.load_script(*s, *this);
+        // Also with the leader's commands in it, a script keeps to its limit.
+        const ai_script_t &loaded = running_script();
+        if (loaded.get_command_count() > ai_script_t::MAX_COMMANDS) abort();
+        if (loaded.is_active() && loaded.get_command_count() == 0) abort();
     }
     const char *get_name() const override { return name; }
     int32_t get_species_index() const override { return species; }
@@ -101,8 +109,43 @@
     ai_nav_path_t &get_path() override { return path; }
     void reevaluate_movement() override {}
     void update_navigation() override {}
-    ai_animal_t *get_leader() const override { return nullptr; }
-    void on_group_event(const ai_group_event_t &, float, float) override {}
+    // Follows the animal the entry's "leader" names, a few steps beside it. Only an
+    // earlier animal can lead, so that no herd follows itself in a ring.
+    void join_herd(const ai_animal_setup_t &s) {
+        int32_t n = -1;
+        s.entry->get_int("leader", n);
+        if (uint32_t(n) >= s.index) return;
+        leader = n;
+        if (const ai_animal_t *l = get_leader())
+            position = l->get_position() + vec3_t{float(s.index - uint32_t(n)) * 2.0f, 0.0f, 1.0f};
+    }
+    // A removed leader leads nobody.
+    ai_animal_t *get_leader() const override {
+        ai_animal_t *l = leader < 0 ? nullptr : world->get_animal(uint32_t(leader));
+        return l && !l->is_removed() ? l : nullptr;
+    }
+    // The script the animal steps: its mind's, or its own without a mind.
+    const ai_script_t &running_script() const { return minded ? mind->get_script() : script; }
+    // The mind must see the same leader, and the script of that leader's mind.
+    void check_leader() const {
+        if (!minded) return;
+        ai_animal_t *l = get_leader();
+        if (mind->has_leader() != (l != nullptr)) abort();
+        ai_mind_t *m = l ? l->get_mind() : nullptr;
+        const ai_script_t *expected = m ? &m->get_script() : nullptr;
+        if (mind->get_leader_script() != expected) abort();
+    }
+    // A call of the herd alarms the animal.
+    void on_group_event(const ai_group_event_t &event, float a, float b) override {
+        if (removed || !event.source || event.source == this) abort();
+        const vec3_t at = event.source->get_position();
+        if (at.x != event.position.x || at.y != event.position.y || at.z != event.position.z) abort();
+        ++calls_heard;
+        if (minded)
+            mind->on_alarm(a, b, event.position);
+        else
+            script.set_alerted();
+    }
     float sight_test(const vec3_t &, float, float) const override { return 0.5f; }
     float smell_test(const vec3_t &, float) const override { return 0.5f; }
     const ai_reaction_t &get_reaction(const ai_item_t &item) override { return reactions.get(item, 3, gender); }
@@ -162,8 +205,13 @@
     float get_scene_time() const override { return world ? world->get_scene_time() : 0.0f; }
     const float *get_urges() const override { return urges; }
     int32_t get_navigation_state() const override { return 3; }
-    bool has_leader() const override { return false; }
-    const ai_script_t *get_leader_script() const override { return nullptr; }
+    bool has_leader() const override { return get_leader() != nullptr; }
+    // Unlike a mind, this host also answers for a leader without a mind, with the
+    // script that one steps alone: few inputs define whole minds.
+    const ai_script_t *get_leader_script() const override {
+        const animal_t *l = static_cast<const animal_t *>(get_leader());
+        return l ? &l->running_script() : nullptr;
+    }
     int32_t find_behavior(const char *n) const override { return strlen(n) % 3 == 0 ? -1 : int32_t(strlen(n)); }
     ai_world_t *get_world() const override { return world; }
     ai_factors_t &get_factors() override { return factors; }
@@ -181,6 +229,8 @@
     ai_mind_t *mind = nullptr;
     bool minded = false;
     bool removed = false;
+    int32_t leader = -1;       // index in the world, -1 for none
+    uint32_t calls_heard = 0;  // group events since check_herds cleared it
     vec3_t heading{0, 0, -1};
     ai_nav_path_t path;
     ai_reaction_table_t reactions;
@@ -191,6 +241,45 @@
 };
 
 ai_animal_t *make_animal(const char *) { return new animal_t; }
+
+// The world's animals all come from make_animal; null past the last one.
+animal_t *stand_in(const ai_world_t &world, uint32_t index) {
+    return static_cast<animal_t *>(world.get_animal(index));
+}
+
+// The animal that decided last calls its herd: as many must hear it as the world says
+// it told, each of them the caller's leader or one of its followers.
+void check_herds(ai_world_t &world, randomizer_t &dice) {
+    const uint32_t count = world.get_animal_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        animal_t *a = stand_in(world, i);
+        a->calls_heard = 0;
+        if (!a->is_removed()) a->check_leader();
+    }
+    animal_t *caller = stand_in(world, uint32_t(world.get_round_robin()));
+    if (!caller || caller->is_removed()) return;
+    const float stress = dice.rand() - 0.5f;
+    const float aggression = dice.rand() - 0.5f;
+    const uint32_t told = world.notify_group(*caller, stress, aggression);
+    uint32_t heard = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const animal_t *a = stand_in(world, i);
+        if (a->calls_heard == 0) continue;
+        if (a->get_leader() != caller && caller->get_leader() != a) abort();
+        heard += a->calls_heard;
+    }
+    if (told != heard) abort();
+    if (caller->get_leader()) world.avoid_neighbours(*caller);
+}
+
+// Removes every animal that a live one follows; the followers go on without.
+void lose_leaders(ai_world_t &world) {
+    for (uint32_t i = 0; i < world.get_animal_count(); ++i) {
+        const animal_t *a = stand_in(world, i);
+        if (a->is_removed()) continue;
+        if (ai_animal_t *l = a->get_leader()) l->set_removed();
+    }
+}
 
 void walk_graphs(const def_obj_t *o, randomizer_t &dice) {
     for (; o; o = o->get_next()) {
@@ -234,6 +323,8 @@
         for (int frame = 0; frame < 40; ++frame) {
             scene.time += 0.5f;
             world.update(0.5f);
+            check_herds(world, dice);
+            if (frame == 30) lose_leaders(world);
             for (uint32_t a = 0; a < world.get_animal_count(); ++a) {
                 ai_sensed_t sensed;
                 world.sense_stimuli(*world.get_animal(a), sensed);
